A person's alerts follow only the most serious dose level they stand at. Once someone reaches a warning or a limit, which are recorded per year, a quarter in which their dose also reaches the investigation level leaves no alert of its own. That investigation is then missing from the stored alerts, although it belongs to a quarter and not to the year. When alerts are raised for people at a yearly level, also record the investigation for the current quarter if its dose calls for one, and include it in the returned number of new alerts.

raiseAlerts goes through the rows, skips every person whose verdict is DoseLevel::Normal, and builds one DoseAlertdata from p.verdict for each of the others. The level word, the period key, the dose and the threshold all come from that single verdict. A person can therefore cause at most one insertAlertOnce call per run, whatever else their figures say.

That single verdict is the most serious one. DoseLevel::judge gives the first level that applies, from the most serious down, so Warning or Limit hides Investigate completely. This is right for a tree marker or an overview row, which can show only one state. It is less suitable for a stored record of alerts, where the levels mean different things.

The difference lies in the periods. DoseLevel::periodKey gives "yyyyQn" for an investigation and "yyyy" for the yearly levels, and an alert is stored once per person, level and period. A person who reaches Warning in May will probably stay at Warning or above until December, because the dose of the year does not normally fall. During those months the yearly alert already exists, and each quarter that would call for an investigation passes without any record.

An example makes this concrete. Suppose the policy has an investigation level of 5000 μSv for a person's staff type, and in August 2024 this person stands at Warning with a quarter figure of 6000 μSv. Today raiseAlerts builds one alert with the level word "warning" and the period key "2024". If that alert was stored in May, insertAlertOnce has nothing new to store, the person adds 0 to the count, and no alert mentions the third quarter.

With the change, the same row leads to two alerts. The first is the same yearly alert as before. The second has the level word "investigate", the period key "2024Q3", the dose 6000 and the threshold 5000. If the yearly alert is already stored and the quarterly one is not, the person adds 1 to the returned number. Another run in the same quarter finds both stored and adds 0.

I need a way to decide whether the quarter alone reaches the investigation level. Comparing p.figures.quarter with rules.investigationLevel(p.ptype) would be short, but it would put a second copy of the rule into this code. I would also have to choose between > and >= without knowing which of them judge uses. A dose exactly on the level could then get a verdict in the overview and no alert, or the reverse.

So I ask judge itself. I fill a fresh DoseFigures with the quarter figure only and leave year, fiveYear and last12 at their default of 0. With those at 0, the yearly levels have nothing to stand on, and the result should be either Normal or Investigate. This relies on judge taking the investigation level from the quarter figure, which the policy row name investigation_quarter strongly suggests but which is still worth checking. The code accepts the result only when its level is Investigate, so any other outcome adds nothing.

Another possibility is to let evaluate keep several verdicts in each PersonStatus. I decide against it because PersonStatus is used beyond the alerts, and its single verdict is what the other users of a row need. The row already holds everything the second judgement requires, namely figures and ptype. I only add a comment where evaluate assigns the verdict, because raiseAlerts now depends on those two members as well, and someone who trims the row later should know that.

The work splits into two helpers in the anonymous namespace. alertVerdicts decides which verdicts of a person become alerts, and alertOf turns one verdict into a DoseAlertdata. The second one holds the assignments that raiseAlerts makes inline today, including raisedAt through key(at). With both in place, raiseAlerts is left with the loop, the insert and the count, and the two kinds of alert cannot drift apart in how they are filled.

The cases at the edges stay simple. A Normal person gives an empty list and no insert, as today. A person whose verdict is already Investigate gives exactly that verdict, because judging the quarter again would only repeat it. Only Warning and Limit lead to the second judgement. I do not add a Warning alert beneath a Limit: both belong to the year, so the more serious alert already covers that period.

The order of the inserts matters when one fails. raiseAlerts returns -1 at the first failure and keeps what it has stored so far. I put the person's own verdict first, so a failure on the quarterly alert still leaves the yearly one in place. The next run attempts both again, and the rule of one alert per person, level and period prevents a duplicate. For this reason I do not wrap the two inserts in a transaction.

The moment passed to raiseAlerts has to be the one the rows were evaluated for, because the quarter in the period key is taken from at.date() while the dose comes from p.figures.quarter. That requirement already exists for an Investigate verdict today, so the second alert brings no new obligation for callers. The same holds for the policy: the quarter is judged with this object's rules, which are also the rules evaluate uses for the verdict.

Callers will notice one thing. The returned number can now be larger than the number of people who are not Normal, since one person may add 2. It is still the number of new alerts, as documented, but any caller that words it as a number of people should be checked. The first run after the change may also store investigations for the current quarter of people who have been at a yearly level for some time, which is the intended result. Signatures, level words and key formats remain as they are, and the comment at the top of the file now mentions the second alert.

A test should use a person at Warning whose quarter figure is above the investigation level, and expect two alerts with the keys for the year and the quarter, then a return value of 0 on a second call with the same rows. Moving at and the figures into the next quarter of the same year should give exactly one more alert. A person at Limit with a quarter figure of 0 should give one alert only, and so should a person at Investigate. A case with the quarter figure exactly on the investigation level should agree with what judge says about the same figure, which confirms that there is only one boundary.

@@ -3,8 +3,9 @@
  * less a background for every hourly reading in the same window. compute gives the rolling twelve
  * months and, on request, the quarter, year and five years. monthlyNet and windowNet give net
  * doses per month or for one span. evaluate turns a department's staff into PersonStatus rows with
- * verdicts from the loaded DosePolicy, which raiseAlerts then takes as its input. All queries run
- * on the one connection held with the DataBase.
+ * verdicts from the loaded DosePolicy, which raiseAlerts then takes as its input. A person at a
+ * yearly level gets a second alert there when the quarter by itself calls for an investigation.
+ * All queries run on the one connection held with the DataBase.
  */
 #include "dose/DoseStatus.h"
 
@@ -18,6 +19,21 @@
 QString key(const QDateTime& t)
 {
     return t.toString(QStringLiteral("yyyyMMddhhmmss"));
+}
+
+// The alert that records one verdict of a person as of at.
+DoseAlertdata alertOf(const PersonStatus& p, const DoseLevel::Verdict& verdict, const QDateTime& at)
+{
+    DoseAlertdata alert;
+    alert.ID_card = p.ID_card;
+    alert.level = DoseLevel::word(verdict.level);
+    // The period follows the verdict's own level: the quarter for an investigation, the year for
+    // a warning or a limit.
+    alert.periodKey = DoseLevel::periodKey(verdict.level, at.date());
+    alert.dose = verdict.dose;
+    alert.threshold = verdict.threshold;
+    alert.raisedAt = key(at);
+    return alert;
 }
 
 // The start of at's hour and of the next one: windows run through at's hour.
@@ -26,6 +42,28 @@
     // At 14:37 this gives 15:00 the same day; at 23:10 addSecs carries it to 00:00 of the next
     // day.
     return QDateTime(at.date(), QTime(at.time().hour(), 0)).addSecs(3600);
+}
+
+// The verdicts of a person that are recorded as alerts, the most serious first; none for a person
+// at the normal level.
+QList<DoseLevel::Verdict> alertVerdicts(const PersonStatus& p, const DosePolicy& policy)
+{
+    QList<DoseLevel::Verdict> verdicts;
+    if (p.verdict.level == DoseLevel::Normal)
+        return verdicts;
+    verdicts.append(p.verdict);
+    if (p.verdict.level == DoseLevel::Investigate)
+        return verdicts;
+
+    // A warning or a limit stands for the year and hides the investigation of a quarter, which has
+    // a period of its own. Judging the quarter's dose alone, with the other figures at 0, brings
+    // it out by the same rule that gives the verdict of a person at no yearly level.
+    DoseFigures quarterOnly;
+    quarterOnly.quarter = p.figures.quarter;
+    const DoseLevel::Verdict quarter = DoseLevel::judge(quarterOnly, policy, p.ptype);
+    if (quarter.level == DoseLevel::Investigate)
+        verdicts.append(quarter);
+    return verdicts;
 }
 
 } // namespace
@@ -228,6 +266,8 @@
         p.ptype = s.ptype;
         if (!figures(s.ID_card, at, p.figures))
             return false;
+        // The verdict is the most serious level only. raiseAlerts judges the quarter again from
+        // the row's figures and ptype, so both have to be filled in here.
         p.verdict = DoseLevel::judge(p.figures, rules, s.ptype);
         rows.append(p);
     }
@@ -238,21 +278,19 @@
 {
     int raised = 0;
     for (const PersonStatus& p : rows) {
-        if (p.verdict.level == DoseLevel::Normal)
-            continue;
-        DoseAlertdata alert;
-        alert.ID_card = p.ID_card;
-        alert.level = DoseLevel::word(p.verdict.level);
-        alert.periodKey = DoseLevel::periodKey(p.verdict.level, at.date());
-        alert.dose = p.verdict.dose;
-        alert.threshold = p.verdict.threshold;
-        alert.raisedAt = key(at);
-        // The inserts made so far are kept when a later insert fails and -1 is returned. Otherwise
-        // r is added to the count that is returned.
-        const int r = database.insertAlertOnce(alert, db);
-        if (r < 0)
-            return -1;
-        raised += r;
+        // Two verdicts for a person at a yearly level whose quarter also calls for an
+        // investigation, so one person can add 2 to the count.
+        const QList<DoseLevel::Verdict> verdicts = alertVerdicts(p, rules);
+        for (const DoseLevel::Verdict& verdict : verdicts) {
+            const DoseAlertdata alert = alertOf(p, verdict, at);
+            // The inserts made so far are kept when a later insert fails and -1 is returned; the
+            // person's most serious level is stored before the quarter's investigation. Otherwise
+            // r is added to the count that is returned.
+            const int r = database.insertAlertOnce(alert, db);
+            if (r < 0)
+                return -1;
+            raised += r;
+        }
     }
     return raised;
 }
